Printing from the preview ignores part of what the user chose for the printer. When several page ranges are selected, such as "1-2, 7", the pages between them are printed too, which wastes paper. The printer's "last page first" order has no effect either, so the sheets always come out in ascending order. Printing should put only the pages inside the selected ranges on paper, and in reverse when the printer asks for that. The progress window should count the pages really printed. A single range, the current page and the whole report should keep selecting the same pages as today.

printTo reduces the printer's selection to two numbers, first and last. For QPrinter::PageRange it takes fromPage() and toPage(), clamps both into the report, and the loop then prints every page from first to last. That is right for one continuous range. In Qt 6, however, a QPrinter holds a QPageRanges, which may contain several ranges, and fromPage() and toPage() only give its outer ends. Whatever lies between two ranges is therefore printed although nobody chose it.

The second gap is the order. QPrinter::pageOrder() can be LastPageFirst, but it is only a setting: the application that paints has to send the pages in that order. The present loop counts upwards from first and never looks at pageOrder(), so a user whose printer stacks sheets face up gets a pile to re-sort by hand even after asking for the reverse order.

Take a report of ten pages with the ranges 1-2 and 7. Today fromPage() is 1 and toPage() is 7, so first is 0 and last is 6, and seven pages go to the printer, with pages 3 to 6 unwanted. With the new code the selection is the indexes 0, 1 and 6, so three pages are printed and the progress window gets a maximum of 3 instead of 7. With LastPageFirst the same selection becomes 6, 1, 0.

Two bounds cannot describe a selection with gaps, so I replace them with a list of page indexes in printing order. A small function next to the other helpers, pagesToPrint, builds it from the printer, the page count and the current page. The alternative is to keep first and last and skip the pages that pageRanges().contains() rejects inside the loop. That leaves the progress maximum wrong unless the pages are counted beforehand, and it makes the newPage() condition harder, because the first page printed is no longer simply first. The reverse order would then need a second direction for the loop. With a list, all of that is settled before painting starts.

Selections that work today have to keep their pages. The CurrentPage case still yields the preview's current page alone. PageRange with fromPage() at 0 means that no range was set, and it still falls through to the whole report, as does every other print range. A single range such as 4-9 in a report of five pages still gives pages 4 and 5, because each range is cut at 1 and at the page count.

A range that lies wholly past the end needs care. For 8-10 in a report of five pages, the present clamps turn both first and last into 4, so page 5 is printed. Cutting the range at the page count leaves nothing, and an empty selection would send a blank sheet, since painter.begin() has already started the job by the time the loop runs. So when no chosen page exists, the function selects the last page, which is exactly what happens today. If only some of the ranges are past the end, those are dropped: 1-2 and 9 in a report of five pages gives pages 1 and 2, where today all five are printed.

I do not need to sort the ranges or remove overlaps myself. QPageRanges keeps its intervals ordered and merges those that overlap, so toRangeList() gives ascending ranges without repeated pages. Reversing the finished list is then enough for LastPageFirst, and it applies to every kind of selection, including the whole report. For a single page the reversal changes nothing.

In the loop, the position in the list and the page index become two different things. The position drives the progress value and decides whether newPage() is needed, because the first sheet already exists once the painter has begun, whichever page goes on it. The page index is still what the size lookup and the renderer receive, so I keep the name page for it and those lines can stay as they are. The cancel check keeps its place before newPage(), so a cancelled job still stops before another sheet is started.

I leave the copy count alone. Whether the application has to repeat pages itself depends on the print engine, and that is a separate question from which pages are selected and in what order. The new code needs QPageRanges from Qt and std::reverse from the standard library. The file already uses std::clamp and std::min, so including <algorithm> directly is right in any case, and <vector> comes along for the list.

A test can print to a PDF file through printTo with a printer set up by hand. It should pin down that ranges 1-2 and 7 give three pages, that LastPageFirst puts page 7 first, that a range past the end still prints the last page, and that a single range and the default selection give the same pages as before. Pages with different texts make the order checkable, and the page count alone already catches the gap between ranges.

@@ -17,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Qelvo {
 
@@ -39,6 +42,36 @@
     return progress;
 }
 
+/**
+ * The pages the printer's settings select in a report of \a count pages, as
+ * indexes from 0, in the order they go to paper. Never empty: ranges wholly
+ * past the end select the last page.
+ */
+std::vector<int> pagesToPrint(const QPrinter& printer, int count, int currentPage)
+{
+    std::vector<int> selected;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        selected.push_back(currentPage);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Several ranges may be chosen ("1-2, 7"): the pages between them stay out.
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            const int to = std::min(range.to, count);
+            for (int number = std::max(range.from, 1); number <= to; ++number)
+                selected.push_back(number - 1);
+        }
+        if (selected.empty())
+            selected.push_back(count - 1);
+    } else {
+        for (int page = 0; page < count; ++page)
+            selected.push_back(page);
+    }
+    // Qt only keeps the order asked for; sending the pages that way is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 // Report units are pixels at 96 dpi.
 QPageLayout layoutOf(const QSizeF& page)
 {
@@ -77,14 +110,7 @@
     if (!m_preview->pages() || m_preview->pages()->count() == 0)
         return true;
     const int count = m_preview->pages()->count();
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, count - 1);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = m_preview->currentPage();
-    }
+    const std::vector<int> selected = pagesToPrint(printer, count, m_preview->currentPage());
     // The page renderer measures at 96 dpi, as the PDF export does.
     printer.setResolution(96);
     printer.setFullPage(true); // the report's pages carry their own margins
@@ -98,14 +124,15 @@
     }
     PageRenderer renderer(*m_preview->pages());
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const auto progress = progressWindow(this, tr("Imprimindo..."), last - first + 1, true);
-    for (int page = first; page <= last; ++page) {
-        progress->setValue(page - first);
+    const auto progress = progressWindow(this, tr("Imprimindo..."), int(selected.size()), true);
+    for (size_t position = 0; position < selected.size(); ++position) {
+        const int page = selected[position];
+        progress->setValue(int(position));
         if (progress->wasCanceled()) {
             printer.abort();
             break;
         }
-        if (page > first && !printer.newPage())
+        if (position > 0 && !printer.newPage())
             break;
         // A page larger than the chosen paper is shrunk to fit it; a smaller one prints at its size.
         const QSizeF size = m_preview->pages()->page(page).size;
